The look-up failure tests cover only some combinations of failing request and fault, and they do not check that the search data survive a failed report or log-out. Cover server error, late reply and redirect for search, report and log-out, and check the company's name and REGON.

The failure test is driven by a table of an operation, a fault, the expected error text, the not-found flag and the building number. Today the search is tried with a server error and a late reply, the report with a server error and a redirect, and the log-out with a late reply alone. A client that mishandled a redirected search, a report that times out or a log-out answered with status 500 would pass. The body has a gap too: its comment says that the search data stand when the report fails, yet the checks after it read only Error, Budynek and the session id.

The parameterised test already takes any operation with any fault, so I only need four more rows rather than new test functions. Their expectations follow from the existing rows. A late reply is recorded as "28", a server error as "Internal server error" and a redirect as "Found", while a failed search ends with the not-found message whatever the fault was. The building is "14" only when the report was read, which holds for the log-out rows. BirFault also offers GzipBomb and Endless, but no row here shows what text they leave, so I leave them out rather than guess.

For the search data I compare Nazwa, Regon and GusRegon, and the pRegon sent with the report request. The expected values depend on notFound, which in this table is true exactly for the search failures. With ReportServerError, a client that wiped the record after the failed report would pass the present checks, because Error is false and Budynek is empty either way. With the new checks it fails, since Regon must be "18085317700000". With SearchServerError, Regon and pRegon must both be empty, so a REGON taken from a stale reply is caught as well.

The comment above the table needs care: it speaks of one log-out case and says that a redirect is recorded by its reason text, which is no longer the final text once the search is redirected. I reword it for both points. The new late-reply row makes the run longer by one client timeout, which BirStandIn sets to two seconds by default, and I accept that rather than shorten it, because the requests before the failing one need that time on a loaded machine.

@@ -494,20 +494,34 @@
   // The record's Error follows the not-found result and not the failed request: when the report
   // fails, the search data stand and Error stays false.
   EXPECT_EQ(data.Error, c.notFound);
+  // What the search returned must survive a later failure; only a failed search leaves the record without
+  // it. The report is asked by the REGON found, so after a failed search that parameter is empty too.
+  const BirFields found = LegalPerson().search;
+  const std::string regon = c.notFound ? "" : found[0].second;
+  EXPECT_EQ(data.Nazwa, c.notFound ? "" : found[2].second);
+  EXPECT_EQ(data.Regon, regon);
+  EXPECT_EQ(gus.GusRegon, regon);
+  EXPECT_EQ(service.calls()[2].params["pRegon"], regon);
   EXPECT_EQ(data.Budynek, c.building);
   EXPECT_EQ(service.calls()[3].params["pIdentyfikatorSesji"], BirStandIn::SessionId);
 }
 
 const std::string NotFound = "Nie znaleziono danych dla podmiotu NIP= 5170359458";
 
-// A redirect is not followed but recorded by its reason text. In the log-out case the report has
-// been read by then, so the building "14" is there despite the failure.
+// A redirect is not followed but recorded by its reason text, which the not-found message replaces
+// when it was the search that failed. In the log-out cases the report has been read by then, so the
+// building "14" is there despite the failure.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GusRequestFailure,
     ::testing::Values(RequestFailureCase{"SearchServerError", "DaneSzukaj", BirFault::Status500, NotFound, true, ""},
                       RequestFailureCase{"SearchTooLate", "DaneSzukaj", BirFault::TooLate, NotFound, true, ""},
+                      RequestFailureCase{"SearchRedirected", "DaneSzukaj", BirFault::Status302, NotFound, true, ""},
                       RequestFailureCase{"ReportServerError", "DanePobierzPelnyRaport", BirFault::Status500,
                                          "Internal server error", false, ""},
+                      RequestFailureCase{"ReportTooLate", "DanePobierzPelnyRaport", BirFault::TooLate, "28", false, ""},
+                      RequestFailureCase{"LogOutServerError", "Wyloguj", BirFault::Status500, "Internal server error",
+                                         false, "14"},
+                      RequestFailureCase{"LogOutRedirected", "Wyloguj", BirFault::Status302, "Found", false, "14"},
                       RequestFailureCase{"ReportRedirected", "DanePobierzPelnyRaport", BirFault::Status302, "Found",
                                          false, ""},
                       RequestFailureCase{"LogOutTooLate", "Wyloguj", BirFault::TooLate, "28", false, "14"}),
